The bulk benchmark imports its 5000 lines only as a CD's directory list, so the cost of importing a raid list of that size is not measured, although raid is already exported here. The in-process row also lumps the reading of the lines with the making of areas, so a slowdown cannot be placed in either. Please measure the 5000-line import for dirs and for raid, and report reading and making separately for both. The resulting board size is only checked once after the last round; every import run should be checked, outside the timed part.

The benchmark has two gaps and one weak check, and they are connected. The large import runs on one kind of list, the text from DirsList. Exports are timed as dirs and as raid, but the 5000-line import into 27000 areas has no raid counterpart. Anyone changing how raid lines are read would see nothing move in this output.

The second gap is the last row, "the 5000 lines read and made into areas, in process". Its lambda calls ReadList and then passes reading.areas to ImportAreas inside one timed run. These are different kinds of work: the first parses text, while the second checks new areas against the present ones and builds a new board. One number for both says that something got slower, but not which half.

The weak check is at the end of main. Two fs::file_size comparisons look at FAREAS.DAT of nearlyFull and roomFor5000 just before PrintRows. The boards are put back ahead of each run, so those comparisons see only what the last import left. Suppose the import in the second of seven rounds exits 0 but leaves 27000 areas, and the later ones succeed. The file has the full size at the end, and the short run's time goes into the median without complaint.

That check gets worse once a second format is imported into the same board. With dirs first and raid second in each round, the board seen at the end is always the raid one, so the dirs import would not be checked at all. I could give raid a board of its own, but that would mean another large board on disk and would still check only the last round. Checking after each run solves both, so the raid import can share roomFor5000.

For this, Row gets an after function beside before, called in the loop straight after Seconds returns. Its work stays out of t, and sync still runs ahead of the next timed run. It also applies to the round whose time is not kept, because the call does not depend on round. A broken import therefore stops the benchmark at its first run instead of after all the rounds.

The check itself becomes CheckFull, which compares the size of FAREAS.DAT with kFullBoard * sizeof(AreaRecord), as the two comparisons do now. Its message is more specific: it names the list and the number of whole records found. In the example above, the present lines print a normal table, while the new lines stop with "the import of DIRS.TXT made no full board: 27000 areas". The wording of the failure text changes, which is acceptable for a message that a developer reads on stderr.

The raid text follows the shape that export documents for that format, "Area FILENAME 0 ! DESCRIPTION". RaidList writes "Area RAID0 0 ! Files of echo 0" as its first line and "Area RAID4999 0 ! Files of echo 4999" as its last when given 5000. The longest tag is eight characters, which is what the file name field of an area holds. All tags differ, so the areas should get different paths, and none should be skipped as already present. How a raid tag becomes a path is decided in the list reader, and I am relying on it giving each tag its own; if it does not, the counts below fail loudly.

The import command is given no format, so the program probably decides it from the text. To make sure that a row labelled raid really measures raid, PutManyList asks RecognisedFormat about each text before any timing and fails if the answer is not the expected format. A dirs list starts its lines with a backslash path, and a raid list starts them with "Area", a tag and a number, so the two should be told apart without doubt.

A ManyList keeps together what the three rows of one format need: the file the program imports, the text for the reading row, and the areas already read for the making row. The making row must not call ReadList, otherwise the split would mean nothing, so the reading is done once at setup and stored in listed. ReadMany moves the areas out of the ListReading instead of copying them, so that the reading row does not include a copy of 5000 entries that the present row does not pay for. That needs the utility header for std::move.

Both in-process steps keep a count check. Today one comparison of added with kManyLines covers the pair. With the split, ReadMany requires 5000 areas from the text and MakeMany requires 5000 added. A reading that hits an unreadable line gives an error and no areas, so the size comparison catches that case too. MakeMany still uses the form of ImportAreas that takes present by const reference, so it includes the copy of the board as the combined row does now.

I considered writing the two formats out as six literal rows. They would differ only in the list and the format's name, and a later change to one could easily miss the other. A loop over manyLists keeps them the same. The names then have to be built at run time, so Row::name becomes a std::string, and both printf calls need c_str(); passing the string object itself through a varargs call would be wrong.

Lifetime needs some care here. The lambdas are stored in rows and run long after the loop that creates them has ended. They capture a pointer to the ManyList by value, and manyLists is a const vector in main that outlives the rounds, so its elements do not move. The loop variable itself is not captured. The boards, present and settings are captured by reference as before, since they also live in main.

People who compare printed tables will notice some differences. The existing import row now ends in ", dirs", a ", raid" row is added, and the combined in-process row is replaced by a reading row and a making row under each import. The sum of the two medians is close to the old combined figure, but not necessarily equal to it, because medians do not add exactly. The rows for cp, the 10-line import and both exports keep their names, order and ratios. A full run takes longer because of the second large import.

There is no separate test to write, since a benchmark carries its own checks, so those have to pin the behaviour down. They cover the recognised format, 5000 areas read, 5000 areas added, and a board of 32000 records after each of the three imports in every round. The comment at the top also needs to change: it describes the combined measurement and says that the boards are put back per round, whereas roomFor5000 is now put back twice in a round. A short run with one round should be enough to see that all ten rows print.

@@ -6,11 +6,14 @@
 //     list read, the board locked and read, the new board written back
 //     (FAREAS.BAK kept, the atomic replace, a fresh FAREAS.IDX);
 //   - an export of the 32000 areas as dirs and as raid, into a file;
-//   - an import of 5000 lines into 27000 areas, and the same 5000 lines
-//     read and made into areas in this process, without the board's files.
-// Each round starts from the same boards: FAREAS.DAT and FAREAS.IDX put
-// back and the backups of the round before removed (untimed), everything
-// dirty written out, so that a run waits for its own data only.
+//   - an import of 5000 lines into 27000 areas, from a CD's directory list
+//     (dirs) and from a file echo's area list (raid); and for each of the
+//     two, in this process and without the board's files, the reading of
+//     the lines and the making of areas from them, each on its own.
+// Each import starts from the same board: FAREAS.DAT and FAREAS.IDX put
+// back and the backups of the import before removed; after it the board
+// must be full (both untimed). Everything dirty is written out ahead of
+// each run, so that a run waits for its own data only.
 //
 //   bench_bulk [rounds]      (default 7 rounds)
 #include <cstdio>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_run.h"
@@ -63,6 +67,15 @@
     fs::copy_file(board.root / "FAREAS.IDX.start", board.data / "FAREAS.IDX", fs::copy_options::overwrite_existing);
 }
 
+// Every import here fills its board; fails, naming the list, when one
+// did not.
+void CheckFull(const ImportBoard& board, const std::string& list) {
+    const auto size = fs::file_size(board.data / "FAREAS.DAT");
+    if (size != kFullBoard * sizeof(AreaRecord)) {
+        BenchFailed("the import of " + list + " made no full board: " + std::to_string(size / sizeof(AreaRecord)) + " areas");
+    }
+}
+
 // The program's environment and working directory for board.
 void UseBoard(const ImportBoard& board) {
     setenv("VP", (board.root / "bbs").c_str(), 1);
@@ -78,15 +91,53 @@
     return text;
 }
 
+// A file echo's list: n areas, each with a tag of its own (no longer than
+// a file name, up to 10000 of them) and a description.
+std::string RaidList(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "Area RAID" + std::to_string(i) + " 0 ! Files of echo " + std::to_string(i) + "\r\n";
+    return text;
+}
+
 std::string PutList(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
     return file.string();
 }
 
+// A list of kManyLines areas in one format: the file the program imports,
+// and for the rows in process its text and the areas read from it.
+struct ManyList {
+    ListFormat format;
+    std::string label;  // the file's name
+    std::string text;
+    std::string file;
+    std::vector<ListedArea> listed;
+};
+
+std::vector<ListedArea> ReadMany(const ManyList& list) {
+    ListReading reading = ReadList(list.format, list.text, list.label);
+    if (reading.areas.size() != kManyLines) BenchFailed(list.label + " read as " + std::to_string(reading.areas.size()) + " areas");
+    return std::move(reading.areas);
+}
+
+void MakeMany(const std::vector<AreaRecord>& present, const ManyList& list, const ImportSettings& settings) {
+    const int32_t added = ImportAreas(present, list.listed, settings).added;
+    if (added != kManyLines) BenchFailed(list.label + " made " + std::to_string(added) + " areas");
+}
+
+// The program is not told the format, so the text must show it.
+ManyList PutManyList(const fs::path& dir, ListFormat format, const std::string& label, const std::string& text) {
+    if (RecognisedFormat(text) != format) BenchFailed(label + " is not recognised as " + std::string(ListFormatName(format)));
+    ManyList list{format, label, text, PutList(dir / label, text), {}};
+    list.listed = ReadMany(list);
+    return list;
+}
+
 struct Row {
-    const char* name;
+    std::string name;
     std::function<void()> run;
     std::function<void()> before;  // untimed, ahead of each run
+    std::function<void()> after;   // untimed, behind each run
     bool againstCp;
     std::vector<double> times;
 };
@@ -97,9 +148,9 @@
     for (const Row& r : rows) {
         const double m = Median(r.times);
         if (r.againstCp) {
-            std::printf("%-56s %8.2f ms   %5.2f x cp + fsync\n", r.name, m * 1e3, m / base);
+            std::printf("%-56s %8.2f ms   %5.2f x cp + fsync\n", r.name.c_str(), m * 1e3, m / base);
         } else {
-            std::printf("%-56s %8.2f ms\n", r.name, m * 1e3);
+            std::printf("%-56s %8.2f ms\n", r.name.c_str(), m * 1e3);
         }
     }
 }
@@ -117,8 +168,10 @@
     const ImportBoard nearlyFull = MakeBenchBoard(dir / "nearly-full", kFullBoard - kFewLines);
     const ImportBoard roomFor5000 = MakeBenchBoard(dir / "room", kFullBoard - kManyLines);
     const std::string few = PutList(dir / "FEW.TXT", DirsList(kFewLines));
-    const std::string manyText = DirsList(kManyLines);
-    const std::string many = PutList(dir / "DIRS.TXT", manyText);
+    const std::vector<ManyList> manyLists = {
+        PutManyList(dir, ListFormat::Dirs, "DIRS.TXT", DirsList(kManyLines)),
+        PutManyList(dir, ListFormat::Raid, "RAID.TXT", RaidList(kManyLines)),
+    };
     const std::string cpCopy = (dir / "CP.DAT").string(), exported = (dir / "EXPORT.TXT").string();
 
     std::vector<AreaRecord> present;
@@ -137,16 +190,21 @@
         RunProgram(daxor, {"export", std::string("--format=") + format}, "", exported);
     };
     std::vector<Row> rows = {
-        {"cp + fsync of FAREAS.DAT (32000 areas)", [&] { CpAndSync((full.data / "FAREAS.DAT").string(), cpCopy); }, {}, true, {}},
-        {"import of 10 lines into 31990 areas", [&] { import(nearlyFull, few); }, [&] { PutBoardBack(nearlyFull); }, true, {}},
-        {"export of 32000 areas, dirs", [&] { exportAs("dirs"); }, {}, true, {}},
-        {"export of 32000 areas, raid", [&] { exportAs("raid"); }, {}, true, {}},
-        {"import of 5000 lines into 27000 areas", [&] { import(roomFor5000, many); }, [&] { PutBoardBack(roomFor5000); }, true, {}},
-        {"  the 5000 lines read and made into areas, in process", [&] {
-             const ListReading reading = ReadList(ListFormat::Dirs, manyText, "DIRS.TXT");
-             if (ImportAreas(present, reading.areas, settings).added != kManyLines) BenchFailed("5000 lines made fewer areas");
-         }, {}, false, {}},
-    };
+        {"cp + fsync of FAREAS.DAT (32000 areas)", [&] { CpAndSync((full.data / "FAREAS.DAT").string(), cpCopy); }, {}, {}, true, {}},
+        {"import of 10 lines into 31990 areas", [&] { import(nearlyFull, few); }, [&] { PutBoardBack(nearlyFull); },
+         [&] { CheckFull(nearlyFull, "FEW.TXT"); }, true, {}},
+        {"export of 32000 areas, dirs", [&] { exportAs("dirs"); }, {}, {}, true, {}},
+        {"export of 32000 areas, raid", [&] { exportAs("raid"); }, {}, {}, true, {}},
+    };
+    // For each format the import, and under it two parts of its work alone.
+    for (const ManyList& list : manyLists) {
+        const ManyList* many = &list;
+        rows.push_back({"import of 5000 lines into 27000 areas, " + std::string(ListFormatName(list.format)),
+                        [&, many] { import(roomFor5000, many->file); }, [&] { PutBoardBack(roomFor5000); },
+                        [&, many] { CheckFull(roomFor5000, many->label); }, true, {}});
+        rows.push_back({"  its 5000 lines read, in process", [many] { ReadMany(*many); }, {}, {}, false, {}});
+        rows.push_back({"  the areas made from them, in process", [&, many] { MakeMany(present, *many, settings); }, {}, {}, false, {}});
+    }
     // One round unmeasured, so that every target exists as in use, then
     // the rounds interleaved so that a slow moment of the disk falls on all.
     for (int round = 0; round <= rounds; ++round) {
@@ -154,11 +212,10 @@
             if (r.before) r.before();
             sync();
             const double t = Seconds(r.run);
+            if (r.after) r.after();
             if (round > 0) r.times.push_back(t);
         }
     }
-    if (fs::file_size(nearlyFull.data / "FAREAS.DAT") != kFullBoard * sizeof(AreaRecord)) BenchFailed("the import made no full board");
-    if (fs::file_size(roomFor5000.data / "FAREAS.DAT") != kFullBoard * sizeof(AreaRecord)) BenchFailed("the 5000 lines made no full board");
     PrintRows(rows, rounds);
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(dir);
